When one of the reference writers in the benchmark (the two token writers, structs to records, structs to snapshot) fails its verification, the result only says that other bytes are written. For a large document that gives no hint where to look, and these writers are hand-written programs that must match the library byte for byte. The failure text should also say at which position the output first departs from the expected one, show a little of both from there on, and give both sizes. Passing verifications and what is measured stay as they are.

The four writers among the references are registered in addReferences() through writer(), the template shared by all operations that write. Its verification compares the output of the write function with the expected result and returns either a null string or the fixed text "other bytes are written". The type Operation describes the result of verify as null if both are the same, else the difference. For these four operations the text announces that there is a difference, but does not say what it is.

This matters more for references than for most operations. writeTokens, writeTokensFormatted, writeRecords and writeSnapshot imitate formats that the library defines, so any change of a format or a slip in an imitation shows up here first. The first wrong byte usually points to the cause: in a record it is probably a tag, a length or a value, and in XML it is a piece of text that can be searched for. Without it, somebody has to dump both results and compare them by hand before the real work can start.

The obvious place for the improvement would be writer() itself, but it is a template in a shared header that also serves the operations of other parts of the benchmark, and I want to keep this change to the references. I therefore put a thin template, locatingWriter, in the anonymous namespace. It takes the same four arguments, calls writer() to obtain the name, the reference and prepare, and then replaces only verify. Because prepare still comes from writer(), the measured run is the same function as before, and no timing can shift. The empty reference name also stays an explicit argument at every call.

The comparison goes into firstDifference, which is a template because two kinds of result occur: the token writers return a QString, the other two a QByteArray. It first asks operator==, as the shared verification does, and returns a null QString if that holds. The verdict therefore cannot change, and in particular a null and an empty result still count as equal. Only after a failed comparison does std::mismatch look for the position, so a passing verification does no extra work. The header <algorithm> is already included for std::count_if.

I use the form of std::mismatch that takes both end iterators, because the two results may have different lengths. If one is the beginning of the other, the shorter range ends first and the position equals its size. That position is still valid for mid(), which returns an empty result there, so the message shows an empty excerpt for the shorter side. That is also why the message contains both sizes: together with the empty excerpt they make it plain that something is missing at the end, or that something was written in excess.

Two small overloads named excerpt decide how a result is displayed. Bytes are unreadable as text, so eight of them are shown as hexadecimal digits with blanks between. Text is shown as it is, up to 32 UTF-16 units, except that a line break becomes a backslash and an n. The formatted token writer produces many line breaks, and a raw one would tear the message apart. The position counts UTF-16 units for text and bytes for the others, which a comment states. An excerpt may cut a surrogate pair at its end, which I accept in a diagnostic text.

The message has to be filled in with care. An excerpt comes from a document and may contain a percent sign followed by a digit. With chained calls of arg(), such a sequence in one excerpt would be taken for a placeholder by the next call and would garble the text. I pass all five strings to a single call of arg(), which replaces the placeholders of the pattern at once and does not look into the inserted strings.

Two inputs show the effect. Suppose the expected record is the bytes 01 02 03 04 and the writer returns 01 02 07 04. At present the result is "other bytes are written". Afterwards it is that text followed by a colon and: at 2 "07 04" instead of "03 04", size 4 instead of 4. For text, suppose that `<a/>` is expected and `<a></a>` is written. The new message gives position 2, `></a>` instead of `/>`, and size 7 instead of 4, which shows immediately that an empty element was closed in another way.

I keep the present wording as the beginning of the message, so whoever knows it still recognises it, and anything that searches for those words still finds them. Whether some script compares the whole text for equality still has to be checked, though that is unlikely for a text that only appears on failure. The program adds the references by calling addReferences(all), and neither that function's signature nor the names and order of the operations change.

A test should pin down four cases of the comparison: equal results give a null string, a wrong unit in the middle gives its position, a result cut short gives an empty excerpt and the two sizes, and an excerpt with a percent sign and a digit arrives unchanged. The helpers are local to this file, so such cases would probably go through verify of a registered operation, with a sample whose records or snapshot have been altered beforehand.

@@ -17,6 +17,46 @@
 {
     // For readers of plain structs, only the comparison with sample.plain applies.
     return document == sample.plain ? QString() : QStringLiteral("the values read are not those written");
+}
+
+/// Some of a text from a position on, to be shown in one line of a message.
+QString excerpt(const QString &text, int position)
+{
+    return text.mid(position, 32).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+/// The same for bytes, as hexadecimal digits.
+QString excerpt(const QByteArray &bytes, int position)
+{
+    return QString::fromLatin1(bytes.mid(position, 8).toHex(' '));
+}
+
+/// Null if both are the same, else where the first difference is and what is there. Positions and sizes count UTF-16
+/// units in texts, bytes otherwise.
+template <class Result>
+QString firstDifference(const Result &written, const Result &expected)
+{
+    if (written == expected)
+        return QString();
+    // One may be the beginning of the other: the position is then the size of the shorter one, its excerpt empty.
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int position = int(ends.first - written.cbegin());
+    // All arguments at once, since an excerpt may itself contain something like "%1".
+    return QStringLiteral("other bytes are written: at %1 \"%2\" instead of \"%3\", size %4 instead of %5")
+        .arg(QString::number(position), excerpt(written, position), excerpt(expected, position),
+             QString::number(written.size()), QString::number(expected.size()));
+}
+
+/// The same as writer(), but verify() also tells where the first difference is. The references imitate the library's
+/// formats by hand, so that is where to look for the mistake.
+template <class Write, class Expected>
+Operation locatingWriter(const char *name, const char *reference, Write write, Expected expected)
+{
+    Operation operation = writer(name, reference, write, expected);
+    operation.verify = [write, expected](Sample &sample) {
+        return firstDifference(write(sample), expected(sample));
+    };
+    return operation;
 }
 
 Operation tokenWalk()
@@ -61,7 +101,7 @@
     const auto records = [](Sample &sample) { return sample.records; };
     const auto snapshot = [](Sample &sample) { return sample.snapshot; };
     operations.push_back(tokenWalk());
-    operations.push_back(writer(
+    operations.push_back(locatingWriter(
         "token writer", "", [](Sample &sample) { return writeTokens(sample.tokens); },
         [](Sample &sample) {
             // The expected text is the library's own unformatted output, so the token writer must
@@ -72,15 +112,15 @@
             return xml;
         }));
     // The formatted token writer must reproduce sample.xml.
-    operations.push_back(writer(
+    operations.push_back(locatingWriter(
         "token writer, formatted", "", [](Sample &sample) { return writeTokensFormatted(sample.tokens); },
         [](Sample &sample) { return QString::fromUtf8(sample.xml); }));
-    operations.push_back(writer(
+    operations.push_back(locatingWriter(
         "structs to records", "", [](Sample &sample) { return writeRecords(sample.plain); }, records));
     operations.push_back(reader<PlainDocument>(
         "records to structs", "",
         [](const Sample &sample, PlainDocument &document) { document = readRecords(sample.records); }, differs));
-    operations.push_back(writer(
+    operations.push_back(locatingWriter(
         "structs to snapshot", "", [](Sample &sample) { return writeSnapshot(sample.plain); }, snapshot));
     operations.push_back(reader<PlainDocument>(
         "snapshot to structs", "",
